When the stress test finds a fault, it prints a seed and a round with which to repeat it. Those numbers fix only the scenario, not how the threads interleave, and the advised command plays the round just once. A rare race therefore usually passes on replay.

Please let the user ask, by an optional last argument TRIES, for each round to be played that many times, stopping at the first fault. The failure line should say which try failed and advise a replay with enough tries. A repeated session should also report how many different event orders it reached. Sessions without the argument should play as they do today.

The program's promise is that a printed seed and round repeat a scenario. That holds for the troubles, because every `Scenario` is built from `seed`, `currentRound` and the member number. It does not hold for the interleaving, which the machine decides anew each time. The faults this program looks for are mostly faults of interleaving, so the scenario is only half of what a replay needs.

The line that `sayWhere` prints today ends in `repeat with 1`, the seed and the round. The loop in `play` goes on while `statistics.runs < runs`, and it moves to the next round after every pass. With a first argument of 1 it therefore plays the named round once and stops. If the fault shows in one interleaving out of several hundred, that single pass most likely succeeds, and the user learns nothing from it.

Raising the first argument does not help, because the loop then goes on to other rounds with other scenarios. The only remedy at present is a shell loop around the whole program. That pays for a new process and a new `Host` each time, and it prints a separate table for each pass. The program already has everything it needs to play a round again, so the repetition belongs inside it.

I add a fourth argument, TRIES, which defaults to 1. `play` gets an inner loop over `currentTry`, and each pass builds its stages afresh through `makeStages`. A `Stage` collects the events and results of one run and cannot be used twice, but its `Scenario` comes out the same for the same three inputs. Every try of a round thus faces the same troubles, and only the interleaving is free to differ.

I considered varying the scenario's noise seed from try to try, so that the delays would differ as well. I decide against it, because the seed and round would then no longer name the scenario, and a failing try could not be described by the numbers that the program prints. The noise is part of the scenario and should stay fixed. What the repetition samples is the scheduling of the machine, and that is exactly the part the seed cannot capture.

The first argument needs a clear meaning once rounds repeat. If it counted every play, a request for 1 run with many tries would contradict itself. I let it count scenarios, each once, however often they are tried. `Statistics` gets a `scenarios` field for the outer loop, while `runs` counts every play. With one try the two numbers are equal, so a session without the new argument plays the same rounds and stops at the same place as before.

Take a fault in round 40 with seed 7. The present line ends in `repeat with 1 7 40`. Round 40 is divisible by 20, and 40 / 20 % 2 is 0, so the round has 2 members. Following the advice, the present loop starts with `statistics.runs` at 0, plays the round once, counts 2 runs and stops. The fault gets a single chance to appear again.

Under the new lines, a fault in the first try ends its message with `try 1, repeat with 1 7 40 1000`. Following that advice plays round 40 up to 1000 times and stops at the first fault. If none appears, `statistics.runs` is 2000 and `statistics.scenarios` is 2. The outer loop then ends, because 2 is not less than 1. The failure message also tells how rare the fault is, since the number of the failing try is in it.

The advised number is `ManyTries`, which is 1000, or the failing try's number if that is larger. A fault that first shows in try 5000 would be poorly served by advice to try 1000 times. `sayWhere` also runs in the alarm handler and in the sanitizers' hooks, so I keep it as simple as it is: one `std::max` on plain numbers, then the same `snprintf` and `write`. The buffer grows to 200 characters because the line now carries two more numbers.

Repetition is only worth its time if the interleavings really differ, and the user should be able to see that. `orderOf` joins the role, the worker and the name of each event into a text and hashes it, and a set for each round collects the hashes. If 1000 tries bring 3 different orders, more tries on this machine are probably of little use, and a loaded machine or a sanitizer build is the better next step. If nearly every try brings a new order, going on makes sense.

I keep hashes rather than the texts, because a run can record many events and a long session would otherwise hold a great deal of memory. A collision could only make the reported count slightly too small, and no check depends on it. The text starts with the member number, so that two runs of one round count as two scenarios even when their events happen to agree. `orderOf` is called only after the round has passed its checks, when the events no longer change.

The alarm must move with the repetition. It limits one play of a round to `LongestRoundSeconds`, and if it were set once for all tries, a long but healthy repetition would be aborted as stuck. It is therefore set again before every try. Printing the events of a faulty round stays as it is, only in a function of its own, `playOrPrint`. Since each try has its own stages, what gets printed is the failing try alone.

A value of 0 for TRIES would make the inner loop do nothing, so the outer loop would never count a scenario and never end. `main` therefore answers it with the usage text and exit code 2, as it already does for 0 runs. Text that is no number reads as 0 and is refused in the same way. The line about event orders appears only when the runs outnumber the scenarios, so the summary of an ordinary session keeps its present form.

There are some things to pin down by hand. The arguments `1 7 40 0` should give the usage text. With `1 7 40 3` a healthy library should end with 6 runs in the summary, 2 scenarios, and between 2 and 6 orders. Without a fourth argument the summary should have no line about orders. Every check of a run applies to every try, because each one goes through `playRound`, so repetition makes the test stricter and never more lenient.

@@ -1,5 +1,6 @@
 // Runs many selections one after another, each with its own troubles, until one misbehaves. A
-// printed seed determines the troubles: the same seed and round repeat a scenario.
+// printed seed determines the troubles: the same seed and round repeat a scenario, but not the way
+// in which its threads interleave. To find a rare fault again, let each round be tried many times.
 //
 // However a run's threads interleave: one of the two that can end the run does so, timely reports
 // are ranked, the ranking is delivered and stored, nobody uses a destroyed object, and nothing is
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -277,11 +279,17 @@
 // For a signal handler's or a sanitizer's report.
 unsigned long seed = 0;
 unsigned long currentRound = 0;
+unsigned long currentTry = 1;  // of the round
+
+// So many tries are advised to find a fault again, or as many as it took.
+constexpr unsigned long ManyTries = 1000;
 
 void sayWhere(const char* what) {
-  char text[160];
+  char text[200];
+  const unsigned long tries = std::max(ManyTries, currentTry);
   const int length =
-      std::snprintf(text, sizeof text, "%s: repeat with 1 %lu %lu\n", what, seed, currentRound);
+      std::snprintf(text, sizeof text, "%s: try %lu, repeat with 1 %lu %lu %lu\n", what,
+                    currentTry, seed, currentRound, tries);
   static_cast<void>(!write(STDERR_FILENO, text, static_cast<std::size_t>(length)));
 }
 
@@ -290,34 +298,76 @@
   std::abort();
 }
 
+/// A number for the order of a run's events. Tries of one scenario share it if their threads
+/// interleaved alike; members of a round do not.
+std::size_t orderOf(const Stage& stage) {
+  std::string order = std::to_string(stage.scenario.member);
+  for (std::size_t i = 0; i < stage.eventCount; ++i) {
+    const Stage::Event& event = stage.events[i];
+    order += '\n';
+    order += std::to_string(static_cast<unsigned int>(event.role));
+    order += ' ';
+    order += std::to_string(event.worker);
+    order += ' ';
+    order += event.what.load();
+  }
+  return std::hash<std::string>{}(order);
+}
+
 struct Statistics {
-  unsigned long runs = 0;
+  unsigned long scenarios = 0;
+  unsigned long runs = 0;     ///< one for each try of a scenario
+  unsigned long orders = 0;   ///< different orders of events, summed over the scenarios
   unsigned long decided = 0;  ///< by the timer
   std::array<unsigned long, MomentCount> hits{};
+
+  void count(const Stage& stage) {
+    ++runs;
+    decided += stage.has(TimerFinishes) ? 1 : 0;
+    hits[stage.scenario.moment] += stage.hasHit() ? 1 : 0;
+  }
 };
 
-void play(unsigned long runs, Statistics& statistics) {
+/// New stages for the current round; each try gets the same scenarios.
+Stages makeStages() {
+  Stages stages;
+  const unsigned int members = currentRound % 20 == 0 ? 2 + currentRound / 20 % 2 : 1;
+  for (unsigned int member = 0; member < members; ++member) {
+    stages.push_back(std::make_unique<Stage>(Scenario(seed, currentRound, member)));
+  }
+  return stages;
+}
+
+/// Plays a round once; prints its events if there is a fault, and passes that on.
+void playOrPrint(Host& host, const Stages& stages) {
+  try {
+    playRound(host, stages);
+  } catch (const std::runtime_error&) {
+    for (const auto& stage : stages) {
+      print(*stage);
+    }
+    throw;
+  }
+}
+
+/// Plays rounds until they had so many scenarios, and each round `tries` times, at least once.
+void play(unsigned long scenarios, unsigned long tries, Statistics& statistics) {
   Host host;
-  for (; statistics.runs < runs; ++currentRound) {
-    alarm(LongestRoundSeconds);
-    Stages stages;
-    const unsigned int members = currentRound % 20 == 0 ? 2 + currentRound / 20 % 2 : 1;
-    for (unsigned int member = 0; member < members; ++member) {
-      stages.push_back(std::make_unique<Stage>(Scenario(seed, currentRound, member)));
-    }
-    try {
-      playRound(host, stages);
-    } catch (const std::runtime_error&) {
+  for (; statistics.scenarios < scenarios; ++currentRound) {
+    std::set<std::size_t> orders;
+    std::size_t members = 0;
+    for (currentTry = 1; currentTry <= tries; ++currentTry) {
+      alarm(LongestRoundSeconds);
+      const Stages stages = makeStages();
+      playOrPrint(host, stages);
       for (const auto& stage : stages) {
-        print(*stage);
+        statistics.count(*stage);
+        orders.insert(orderOf(*stage));
       }
-      throw;
-    }
-    for (const auto& stage : stages) {
-      ++statistics.runs;
-      statistics.decided += stage->has(TimerFinishes) ? 1 : 0;
-      statistics.hits[stage->scenario.moment] += stage->hasHit() ? 1 : 0;
-    }
+      members = stages.size();
+    }
+    statistics.scenarios += members;
+    statistics.orders += orders.size();
   }
   alarm(0);
 }
@@ -328,6 +378,10 @@
     std::printf("%-34s hit %9lu times\n", Moments[i].name, statistics.hits[i]);
   }
   std::printf("the timer decided %lu of %lu runs\n", statistics.decided, statistics.runs);
+  if (statistics.runs != statistics.scenarios) {
+    std::printf("%lu scenarios ran in %lu different orders of events\n", statistics.scenarios,
+                statistics.orders);
+  }
   return std::ranges::count(statistics.hits, 0UL) == 0;
 }
 
@@ -344,11 +398,12 @@
   const auto number = [&](int index, unsigned long otherwise) {
     return count > index ? std::strtoul(arguments[index], nullptr, 10) : otherwise;
   };
-  if (count > 4 || (count > 1 && number(1, 0) == 0)) {
-    std::fputs("usage: selection_stress [RUNS [SEED [FIRST_ROUND]]]\n", stderr);
+  if (count > 5 || (count > 1 && number(1, 0) == 0) || number(4, 1) == 0) {
+    std::fputs("usage: selection_stress [RUNS [SEED [FIRST_ROUND [TRIES]]]]\n", stderr);
     return 2;
   }
-  const unsigned long runs = number(1, stress::ManyRuns);
+  const unsigned long runs = number(1, stress::ManyRuns);  // further tries do not count
+  const unsigned long tries = number(4, 1);
   const auto now = std::chrono::system_clock::now().time_since_epoch().count();
   stress::seed = number(2, static_cast<unsigned long>(now) / 1000 % 1000000000);
   stress::currentRound = number(3, 0);
@@ -359,7 +414,7 @@
 
   stress::Statistics statistics;
   try {
-    stress::play(runs, statistics);
+    stress::play(runs, tries, statistics);
   } catch (const std::runtime_error& problem) {
     stress::sayWhere(problem.what());
     return 1;
